The logger promises to send each line to its descriptor with a single write, so that output from another process on the same terminal cannot land between a text and its line feed. The logger tests cannot notice if that promise breaks, because the captured output is joined into one string before it is compared. Make the tests check that every print, error, verbose and debug line arrives as one write. Also cover printed text that already ends in a line feed, text that lacks one, empty text, and a text of a few thousand characters. The existing checks should keep their meaning.

The header says that LineWriter writes each line with a single write and appends a line feed when the text lacks one. That matters in practice: standard error is often shared with child processes, and a line sent in two pieces can have someone else's output in the middle. The tests do not pin this down. Capture::take() reads the descriptor until nothing is left and appends every chunk to one string, so the number of writes is lost before any comparison happens.

The cause lies deeper than take(), because Capture is built on an ordinary pipe, and a pipe is a byte stream. Suppose a line writer sent "no line feed" first and "\n" second. The pipe would hold thirteen bytes, one read into the 4096-byte buffer would return all of them, and take() would give "no line feed\n". A correct writer gives exactly the same string. Even if take() returned its chunks separately, the two writers would still look alike, since the kernel has already merged the data.

So the channel itself has to preserve the boundaries. A UNIX-domain datagram socket pair does this: each write becomes one message, and each read returns one message. It is still a pair of plain descriptors, so the logger can write to one end and the destructor can close both. The same split writer would now produce two elements, "no line feed" and "\n", where the test expects the single element "no line feed\n", and the comparison would fail.

I considered pipe2 with O_DIRECT, which gives a packet-mode pipe and would need a smaller change. It depends on a Linux feature that some sandboxed kernels probably do not support, whereas datagram socket pairs are widely available. Counting calls by replacing write is another possibility, but it needs a hook in the logger or a linker trick, and it would tie the tests to the particular system call. With datagrams, a single writev of the text and the line feed also counts as one write, which is right, because it keeps the line whole.

I want one Capture class rather than a second one just for this purpose. A new member takeWrites() returns a vector with one string per write, and take() joins that vector. For short lines take() returns the same text as before: the messages arrive in order, and the sockets are non-blocking, so the read loop still ends when nothing is waiting. The tests that only care about the text can keep calling take() as they do now.

Datagrams differ from pipes in one way that needs care. If a message is longer than the read buffer, the rest of it is discarded, while a pipe would keep it for the next read. The buffer is 4096 bytes, so I state that limit in the comment on takeWrites() and keep the long case well below it. A text of 3000 characters plus its line feed makes 3001 bytes, which fits in one read. It is still long enough to catch a writer that sends its text in small fixed-size pieces.

The first new test sets level 2, calls writeAll() and compares the writes on both descriptors. It expects one element on the output side, "print p\n", and three on the diagnostics side, "error 7\n", "verbose \"v\"\n" and "debug d\n", in that order. The second test concentrates on the line feed. It prints a text without one, a text that already ends in one, an empty text and the long text, and expects four elements. The empty text must yield an element holding just "\n", as the header describes.

The rest is small. The file needs sys/socket.h for the socket pair and the standard vector header for the new return type. The comments above Capture and LoggerTest both speak of pipes, which would no longer be true, so they have to be reworded. The logger itself needs no change, because the tests only check behaviour that its header already promises.

@@ -2,28 +2,43 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace kavri::logger {
 namespace {
 
-// A pipe whose read end is drained without blocking, standing in for a terminal.
+// A socket pair whose read end is drained without blocking, standing in for a terminal.
+// Datagrams keep the writes apart, which a pipe would run together.
 class Capture {
  public:
-  Capture() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  Capture() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  }
   ~Capture() {
     close(fds[0]);
     close(fds[1]);
   }
   int fd() const { return fds[1]; }
+  // What arrived since the last call, one element per write. A write longer than the
+  // buffer would be cut short, so tests must keep their lines below 4096 bytes.
+  std::vector<std::string> takeWrites() {
+    std::vector<std::string> writes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+      writes.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return writes;
+  }
+  // The same as one text, for tests that do not care how it was written.
   std::string take() {
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (const auto& w : takeWrites()) out += w;
     return out;
   }
 
@@ -31,7 +46,7 @@
   int fds[2];
 };
 
-// Points the process-wide logger at pipes for one test and restores it afterwards.
+// Points the process-wide logger at captures for one test and restores it afterwards.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +102,25 @@
   EXPECT_EQ(err.take(), "Failed to decode inf file: XML syntax error on line 1: unexpected EOF\n");
 }
 
+TEST_F(LoggerTest, EachLineIsOneWrite) {
+  using Writes = std::vector<std::string>;
+  SetLevel(2);
+  writeAll();
+  EXPECT_EQ(out.takeWrites(), (Writes{"print p\n"}));
+  EXPECT_EQ(err.takeWrites(), (Writes{"error 7\n", "verbose \"v\"\n", "debug d\n"}));
+}
+
+TEST_F(LoggerTest, LineFeedSharesTheWriteOfItsText) {
+  using Writes = std::vector<std::string>;
+  const std::string longText(3000, 'x');
+  Print("no line feed");
+  Print("line feed\n");
+  Print("");
+  Print("%s", longText);
+  EXPECT_EQ(out.takeWrites(),
+            (Writes{"no line feed\n", "line feed\n", "\n", longText + "\n"}));
+}
+
 TEST_F(LoggerTest, LastSetLevelWins) {
   SetLevel(2);
   SetLevel(1);
